This tool can only write its images. If the bitmaps, theme icons or Windows icon file are kept next to the sources, nothing tells us that they have fallen behind the drawings here, short of regenerating and comparing by hand. Please let `--check`, placed before the arguments of any existing run, compare the files which that run would write with what is there. It must write nothing, report each file that is missing or shows something else on stderr, and exit with 1 on a mismatch and 0 otherwise. `--check` alone is a usage error. Runs without it keep their output.

The tool has three kinds of run: the window bitmaps into a folder, the theme icons into a folder tree, and the Windows icon file. Each one goes straight from drawing to writing. `writeThemeIcons` makes the folder and saves in one condition, `writeWindowsIcon` assembles its bytes and writes them in one function, and `save` turns an image into a BMP file. None of them can compare a drawing with a file that already exists, so a stale file can only be found by writing a fresh one and comparing the two outside the tool.

The need follows from that structure. Someone may change a drawing and forget to run the tool again, or run it for the bitmaps and forget the icon file. The drawings and the files then disagree, and the tool has no way to say so. A run that leaves the files alone and answers through its exit status could be called from a build script.

I want `--check` to be a prefix and not a fourth kind of run. The arguments after it are exactly those of the run to be checked, so whoever knows the writing command knows the checking command. In `main` I consume the prefix first and shift `argc` and `argv` by one, so the existing tests on the argument count and on `argv[1]` keep working for both modes. The shift moves `argv[0]`, so I save the program name beforehand for the usage text.

The simplest comparison would be of whole files, byte by byte, but I decide against it. PNG data depends on the compressor and its settings, so a file written with another build of Qt could differ in many bytes and still show the same picture. Such a check would raise false alarms, and people would soon ignore it. What matters is the picture, so I compare decoded pixels.

For the expected side I do not use the freshly drawn `QImage` directly. The theme icon has partly transparent edges, and the image that comes back from a PNG file may have another pixel format than the one drawn. I therefore encode the drawing into memory and decode it again with the same format, so both sides have passed through the same encoding. That needs a small function from an image to bytes. The icon file code already does this inline with a `QBuffer`, so it can use the same function.

The comparison goes from coarse to fine: unreadable, wrong size, wrong depth, then pixels. Depth deserves its own step, because the drag cursor is a one-bit image, and a full-colour copy with the same black and white pixels would pass a pixel comparison while being a different kind of bitmap. For pixels I count the differences and report the first one with both values. That tells a single stray dot from a completely redrawn image without printing a line per pixel.

Take `--check --theme-icons icons 48` when `icons/48x48/apps/pictanote.png` is a 32 x 32 image by mistake. Under the present lines these four arguments satisfy none of the accepted forms, because `argv[1]` is `--check` and `argc` is 5, so the tool prints its usage and returns 2. Under the new lines it prints `icons/48x48/apps/pictanote.png: is 32 x 32, should be 48 x 48` and returns 1. With the right picture in place it prints nothing and returns 0.

The Windows icon file needs more work, because it is a container: a header of 6 bytes, a directory of 16 bytes per image, and then the PNG data. The lengths and offsets in the directory change with the compressor, just as the PNG bytes do. I split the present function so that one part builds the bytes and another writes or checks them. For the check I read the directory of both the fresh bytes and the file with the same reader and compare image by image. The first 8 bytes of each directory entry describe the image and do not depend on compression, so I compare those exactly.

That reader gets a file from disk, so it must not trust the numbers in it. It checks that the header is there, that each directory entry lies inside the file, and that offset plus length stays within the file's size. The sum is taken in 64 bits, since both values are 32-bit fields. It stops at the first entry that fails. A file cut off after 100 bytes therefore yields no images, because every picture starts behind a header and directory of together 102 bytes for the six sizes, and the message says that the file holds 0 usable images and should hold 6.

Check mode must leave the disk alone, and that includes folders. Both `mkpath` calls must therefore depend on the mode. For theme icons I also let a failed `mkpath` run on into the save. The save then fails for the same reason and prints the same `cannot write` message, so a writing run still reports the same path and still returns 1. In `main` the bitmap run keeps its early return of 1 when the folder cannot be made.

One missing file should not hide the others. The bitmap run already collects its result with `ok &=`, which evaluates every call, and I keep that form everywhere: for the bitmaps, the theme sizes and the images inside the icon file. A single check therefore lists every file that needs attention. The exit codes keep their meaning: 0 for success, 1 for a failure and 2 for wrong arguments, including a size that is not a number.

One input changes its meaning. Today `--check` as the only argument is taken as a folder name and the bitmaps are written into it. After this it is a usage error with exit code 2. I think that is right, because somebody who forgets the folder should not end up with a new directory called `--check`. A folder of that name can still be reached as `./--check`.

I keep the pixel comparison exact, without a tolerance. Most of the pictures probably come out the same on any build of Qt, but the smoothly scaled icon sizes might vary slightly between versions, and a check with a different Qt from the one that wrote the files could then report small differences. A tolerance would also let through a deliberate small change of colour, which is just what the check is for. The count and the two pixel values in the message make such a case easy to recognise.

A test should write each of the three runs into a temporary folder and check it at once, expecting 0 and an empty stderr. It should then delete one file, change one pixel in another, and store the cursor bitmap in full colour, expecting 1 and one message for each. For the icon file it should cut the file short and alter a width byte in the directory. Finally, it should check a folder that does not exist, expect 1, and confirm that the folder still does not exist afterwards.

@@ -11,6 +11,10 @@
 // With "--theme-icons FOLDER SIZE..." it writes instead the program icon for the desktop's icon
 // theme: FOLDER/SIZExSIZE/apps/pictanote.png for each SIZE, with a real alpha channel; with
 // "--windows-icon FILE.ico" the same icon as a Windows icon file of several sizes.
+//
+// With "--check" before the arguments of any of these runs it writes nothing: it compares the
+// files that run would write with those already there, says on stderr what differs and exits
+// with 1 if anything does. It compares pixels, not bytes, as encoders may pack them differently.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -421,7 +425,62 @@
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-int writeThemeIcons(const QString& folder, const QStringList& sizes) {
+// What to do with an output: write its file, or check that the file already there shows it.
+enum class Mode { Write, Check };
+
+// The image as the bytes of a file in the given format; empty if it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// Whether an image read from a file shows the expected picture. If not, says on stderr what is
+// wrong with it, calling it by the name given in `what`.
+bool matches(const QImage& found, const QImage& expected, const QString& what) {
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(what));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", qPrintable(what),
+                     found.width(), found.height(), expected.width(), expected.height());
+        return false;
+    }
+    // The drag cursor has to stay a one-bit image, whatever its pixels look like.
+    if (found.depth() != expected.depth()) {
+        std::fprintf(stderr, "%s: reads as %d bits per pixel, should be %d\n", qPrintable(what),
+                     found.depth(), expected.depth());
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ, first (%d, %d): is #%08x, should be #%08x\n",
+                 qPrintable(what), differing, first.x(), first.y(), found.pixel(first),
+                 expected.pixel(first));
+    return false;
+}
+
+// Writes the image to the path, or checks the file there against it. The expected image goes
+// through the same encoding as the file, so both sides are what a reader of the file gets.
+bool output(Mode mode, const QImage& image, const QString& path, const char* format) {
+    if (mode == Mode::Check)
+        return matches(QImage(path, format), QImage::fromData(encoded(image, format), format),
+                       path);
+    if (image.save(path, format))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+int outputThemeIcons(Mode mode, const QString& folder, const QStringList& sizes) {
     bool ok = true;
     for (const QString& text : sizes) {
         bool isNumber = false;
@@ -432,26 +491,25 @@
         }
         const QDir dir(QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size));
         const QString path = dir.filePath(QStringLiteral("pictanote.png"));
-        if (!QDir().mkpath(dir.path()) || !themeIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        // A folder that cannot be made shows up as a file that cannot be written.
+        if (mode == Mode::Write)
+            QDir().mkpath(dir.path());
+        ok &= output(mode, themeIcon(size), path, "PNG");
     }
     return ok ? 0 : 1;
 }
 
 // The Windows icon file: the theme icon at the sizes the shell asks for, each stored as PNG
-// (every Windows since Vista reads PNG entries, and they keep the file small).
-int writeWindowsIcon(const QString& path) {
+// (every Windows since Vista reads PNG entries, and they keep the file small). Empty if a size
+// cannot be encoded.
+QByteArray windowsIcon() {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     constexpr int count = sizeof sizes / sizeof sizes[0];
     std::vector<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!themeIcon(size).save(&buffer, "PNG"))
-            return 1;
+        const QByteArray png = encoded(themeIcon(size), "PNG");
+        if (png.isEmpty())
+            return {};
         images.push_back(png);
     }
     QByteArray ico;
@@ -473,6 +531,76 @@
     }
     for (const QByteArray& png : images)
         ico.append(png);
+    return ico;
+}
+
+// One image of a Windows icon file: the part of its directory entry that describes it (size,
+// palette, planes, bits per pixel) and its PNG data.
+struct IconEntry {
+    QByteArray shape;
+    QByteArray png;
+};
+
+// The images of a Windows icon file in directory order, up to the first one that does not lie
+// wholly inside the file.
+std::vector<IconEntry> iconEntries(const QByteArray& ico) {
+    std::vector<IconEntry> entries;
+    const auto number = [&ico](int at, int bytes) {
+        quint32 v = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            v = v << 8 | static_cast<uchar>(ico.at(at + i));
+        return v;
+    };
+    if (ico.size() < 6 || number(0, 2) != 0 || number(2, 2) != 1)
+        return entries;
+    const int count = static_cast<int>(number(4, 2));
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + 16 * i;
+        if (ico.size() < at + 16)
+            break;
+        const qint64 length = number(at + 8, 4);
+        const qint64 offset = number(at + 12, 4);
+        if (offset + length > ico.size())
+            break;
+        entries.push_back({ico.mid(at, 8), ico.mid(offset, length)});
+    }
+    return entries;
+}
+
+// Checks the icon file at the path against a fresh one, image by image. The lengths and offsets
+// in the directory are left out, as they depend on the PNG encoder.
+bool iconMatches(const QByteArray& ico, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const std::vector<IconEntry> found = iconEntries(file.readAll());
+    const std::vector<IconEntry> expected = iconEntries(ico);
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: holds %d usable images, should hold %d\n", qPrintable(path),
+                     static_cast<int>(found.size()), static_cast<int>(expected.size()));
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QString what = path + QStringLiteral(", image %1").arg(i + 1);
+        if (found[i].shape != expected[i].shape) {
+            std::fprintf(stderr, "%s: wrong directory entry\n", qPrintable(what));
+            ok = false;
+        }
+        ok &= matches(QImage::fromData(found[i].png, "PNG"),
+                      QImage::fromData(expected[i].png, "PNG"), what);
+    }
+    return ok;
+}
+
+int outputWindowsIcon(Mode mode, const QString& path) {
+    const QByteArray ico = windowsIcon();
+    if (ico.isEmpty())
+        return 1;
+    if (mode == Mode::Check)
+        return iconMatches(ico, path) ? 0 : 1;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -481,34 +609,38 @@
     return 0;
 }
 
-bool save(const QImage& image, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name + QStringLiteral(".bmp"));
-    if (image.save(path, "BMP"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+bool outputBitmap(Mode mode, const QImage& image, const QDir& dir, const QString& name) {
+    return output(mode, image, dir.filePath(name + QStringLiteral(".bmp")), "BMP");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* program = argv[0];
+    Mode mode = Mode::Write;
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+        mode = Mode::Check;
+        --argc;  // what follows are the arguments of the run to check
+        ++argv;
+    }
     if (argc >= 4 && std::string_view(argv[1]) == "--theme-icons") {
         QStringList sizes;
         for (int i = 3; i < argc; ++i)
             sizes << QString::fromLocal8Bit(argv[i]);
-        return writeThemeIcons(QString::fromLocal8Bit(argv[2]), sizes);
+        return outputThemeIcons(mode, QString::fromLocal8Bit(argv[2]), sizes);
     }
     if (argc == 3 && std::string_view(argv[1]) == "--windows-icon")
-        return writeWindowsIcon(QString::fromLocal8Bit(argv[2]));
+        return outputWindowsIcon(mode, QString::fromLocal8Bit(argv[2]));
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT-FOLDER\n       %s --theme-icons FOLDER SIZE...\n"
-                     "       %s --windows-icon FILE.ico\n",
-                     argv[0], argv[0], argv[0]);
+                     "usage: %s [--check] OUTPUT-FOLDER\n"
+                     "       %s [--check] --theme-icons FOLDER SIZE...\n"
+                     "       %s [--check] --windows-icon FILE.ico\n",
+                     program, program, program);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path()))
+    if (mode == Mode::Write && !QDir().mkpath(dir.path()))
         return 1;
 
     bool ok = true;
@@ -518,12 +650,12 @@
         {"BTNSAVEAS", &kSaveAs},     {"BTNFONT", &kFont},
     };
     for (const auto& [name, art] : commands)
-        ok &= save(twoState(*art), dir, QString::fromLatin1(name));
+        ok &= outputBitmap(mode, twoState(*art), dir, QString::fromLatin1(name));
     const char* styles[] = {"BTNBUTTON", "BTNBOX1", "BTNBOX2", "BTNCIRCLE1", "BTNCIRCLE2"};
     for (int style = 1; style <= 5; ++style)
-        ok &= save(styleImage(style), dir, QString::fromLatin1(styles[style - 1]));
-    ok &= save(mainIcon(), dir, QStringLiteral("MAINICON"));
-    ok &= save(aboutLogo(), dir, QStringLiteral("ABOUTLOGO"));
-    ok &= save(dragCursor(), dir, QStringLiteral("DRUGCURSOR"));
+        ok &= outputBitmap(mode, styleImage(style), dir, QString::fromLatin1(styles[style - 1]));
+    ok &= outputBitmap(mode, mainIcon(), dir, QStringLiteral("MAINICON"));
+    ok &= outputBitmap(mode, aboutLogo(), dir, QStringLiteral("ABOUTLOGO"));
+    ok &= outputBitmap(mode, dragCursor(), dir, QStringLiteral("DRUGCURSOR"));
     return ok ? 0 : 1;
 }
